A download that finishes while an update check is still waiting for the update server gets lost. When the check ends, its result replaces the ready status, and a successful check also throws away the downloaded installer. The finished download should stay ready to install whatever the check finds, including when the check fails. Otherwise the user has to download the same installer again.

run_update_check looks for Ready once, in a snapshot taken before the check begins. The check then waits on the network without holding the state lock, so a download that is already running can finish in the meantime. None of the three endings looks at the status again. The two success paths call store_pending_update, which drops the downloaded bytes, and then publish UpToDate or Available. The failure path keeps the bytes but publishes Failed over Ready. After that the guard at the start no longer sees Ready, so the next successful check drops the bytes anyway.

Suppose a download of version 1.4.0 is running when a manual check starts. The download ends first and the status becomes Ready with 1.4.0. The check then finds 1.4.0 as well. Today the bytes are dropped, the status becomes Available with 1.4.0, and the user has to fetch the installer again. With the new code the status stays Ready with 1.4.0, the bytes stay, and the check answers that Ready status. If the same check times out instead, today the status becomes Failed at stage Check. With the new code it stays Ready.

A second snapshot just before the endings would be shorter, but the download could still finish between that snapshot and store_pending_update. I prefer one helper, settle_check, that tests for Ready and applies the outcome under a single hold of the state lock. UpdateState offers lock() for this, and broadcast_update_status exists for sending a status that was set under a longer hold, so subscribers are still notified outside the lock. The helper has to replace the pending release and reset the bytes itself, because calling store_pending_update while holding the lock would probably deadlock. I still have to confirm that the download sets its bytes and Ready together; the protection relies on the status alone.

The failure path passes no release, so a release found by an earlier check is still left alone. A failed check also still returns its CommandError, even when Ready is kept: the caller asked for a check and that check did fail. When the outcome is dropped in favour of Ready, nothing is offered to the user, so I neither remember the version nor record an offer. That version can then still count as an offer later. The early return for Ready remains necessary, because publishing Checking would hide Ready from the helper. Its comment needs a new explanation, and the file's opening comment should mention the dropped outcome. A very short window remains between the first snapshot and the publishing of Checking, and I leave that as it is.

A test can use a factory that sets Ready and some bytes through state.lock() before it returns, since the factory runs without the lock held. Returning a timeout error from it should leave the status Ready and the bytes in place, while the call still answers the error. With a catalogue that offers a newer version, the call should answer Ready, keep the bytes and the previous pending release, and record no offer. A check without a competing download should still end in Available, with the release stored and one offer recorded.

@@ -2,8 +2,8 @@
  * Runs one update check from the first status to the last, and maps updater errors to a
  * user-facing reason, a telemetry code and a level. Unless it returns early, a check publishes
  * Checking and then one of Failed, UpToDate or Available, storing or clearing the pending release
- * before it announces success. The classification, failure recording and timing helpers also serve
- * the download in downloads.cpp.
+ * before it announces success. The outcome is dropped if a download became ready meanwhile. The
+ * classification, failure recording and timing helpers also serve the download in downloads.cpp.
  */
 #include "tallowbee/update/checks.h"
 
@@ -65,13 +65,36 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+namespace {
+
+// Publishes the outcome of a check and answers the status that then stands. A download that became
+// ready while the check ran keeps its status and bytes, and the outcome is dropped. One hold of the
+// lock covers the test and the change, so no download can finish between them. `found` replaces the
+// pending release; a failed check passes none.
+UpdateStatus settle_check(UpdateState& state, const UpdateStatus& outcome,
+                          std::optional<Release>* found = nullptr) {
+  {
+    auto fields = state.lock();
+    if (std::holds_alternative<UpdateStatus::Ready>(fields->status.value)) return fields->status;
+    if (found) {
+      fields->pending_update = std::move(*found);
+      fields->downloaded_bytes.reset();
+    }
+    fields->status = outcome;
+  }
+  broadcast_update_status(state, outcome);
+  return outcome;
+}
+
+}  // namespace
+
 std::expected<UpdateStatus, CommandError> run_update_check(commands::UpdateTrigger trigger,
                                                            bool demo_mode, UpdateState& state,
                                                            UpdateTelemetry& telemetry,
                                                            const UpdaterFactory& factory) {
   UpdateStatus current = snapshot_update_status(state);
-  // A finished download must survive further checks. Both success paths below call
-  // store_pending_update, which drops the downloaded bytes, so a check in the ready state has to
+  // A finished download must survive further checks. Publishing Checking would hide the ready state
+  // from settle_check, which would then drop the downloaded bytes, so a check in that state has to
   // stop here.
   if (std::holds_alternative<UpdateStatus::Ready>(current.value)) return current;
   if (demo_mode) return current;
@@ -92,28 +115,27 @@
     record_updater_failure(telemetry, UpdateOperation::update_check, "check_for_update", error);
     // The pending release is left alone on failure, so one found by an earlier check can still be
     // downloaded.
-    publish_update_status(
+    settle_check(
         state, UpdateStatus{UpdateStatus::Failed{commands::UpdateStage::Check,
                                                  classify_updater_failure(error.kind).reason,
                                                  error.message}});
     return std::unexpected(CommandError{error.message});
   }
   if (!checked->has_value()) {
-    store_pending_update(state, std::nullopt);
-    UpdateStatus up_to_date{UpdateStatus::UpToDate{}};
-    publish_update_status(state, up_to_date);
-    return up_to_date;
+    return settle_check(state, UpdateStatus{UpdateStatus::UpToDate{}}, &*checked);
   }
   const std::string version = (*checked)->version();
-  // The release is stored before Available is published, so a subscriber that reacts by starting a
-  // download finds it. The version is copied out first because the move empties the result.
-  store_pending_update(state, std::move(**checked));
-  UpdateStatus available{UpdateStatus::Available{version}};
-  publish_update_status(state, available);
+  // settle_check stores the release before it sends Available, so a subscriber that reacts by
+  // starting a download finds it. The version is copied out first because the move empties the
+  // result.
+  const UpdateStatus available{UpdateStatus::Available{version}};
+  UpdateStatus settled = settle_check(state, available, &*checked);
   // Repeated checks that find the same version count as one offer per process, credited to the
-  // trigger that found it first.
-  if (remember_offered_version(state, version)) telemetry.record_update_offered(trigger);
-  return available;
+  // trigger that found it first. A dropped outcome offers nothing.
+  if (settled == available && remember_offered_version(state, version)) {
+    telemetry.record_update_offered(trigger);
+  }
+  return settled;
 }
 
 }  // namespace tallowbee::update
